When the watchdog in the trusted folder tests fires, SIGALRM ends the whole test program without saying what it was working on. The table of names runs through two resolvers, and the scoped trace that would identify the case is lost because the process dies before any check fails. Whoever looks at a hung run has to work out by hand which name or path blocked. The watchdog should report on standard error the step the test had reached, and still end the program with SIGALRM. A test should pin that behaviour down.

`Watchdog` calls `alarm` in its constructor and cancels the alarm in its destructor. It installs no handler, so SIGALRM takes its default action and the kernel ends the process at once. That does stop a blocked open from hanging the run, but the program gets no chance to say anything. The `SCOPED_TRACE` in the table test does not help either, because the framework prints a trace only along with a failed check, and a blocked open never gets as far as a check.

Take the name `fifo` with `BeneathResolver::kWalk`. Suppose the open blocks. Today the process dies of SIGALRM after the watchdog's time, and the trace text `fifo (walk)` dies with it. The output probably ends at the framework's line for the running test, which narrows the hang to a test but not to a name or a resolver. With the new lines, standard error receives "watchdog: time ran out at `fifo (walk)`" and the process then dies of the same signal. In the path test, a hang on the path ending in `/fifo` likewise prints that whole path.

I want to keep the watchdog's ending as it is, because a blocked system call cannot be turned into an ordinary test failure safely. Throwing from a signal handler or jumping out of one would leave the framework and the descriptors in an unknown state. So the handler writes one line and raises the signal again. With `SA_RESETHAND`, the disposition is already back to the default when the handler starts. The raised signal stays pending while the handler runs and ends the process on return, before the test can continue with an interrupted open.

The handler may use only async-signal-safe calls, which rules out streams, allocation and the framework's own reporting. I therefore build the complete line beforehand, in ordinary code, and copy it into a fixed static buffer. The handler then needs only `write` and `raise`. Storing a pointer to the caller's string would avoid the copy, but in the table test that string dies at the end of each iteration, so the handler could read freed memory.

The alarm can also arrive while the buffer is being filled. For that reason the length is set to zero first, a signal fence keeps the copy after that store, and the real length is stored only once the bytes are in place. An interruption in the middle prints nothing, and the program still ends as it does today. `std::string::copy` stops at the buffer's 512 bytes, so a very long path loses its tail instead of overrunning. Because the write goes by length, a name holding a NUL byte comes out whole.

Before a test names any step, the line should still say something useful, so the constructor starts with the running test's own name. That also covers a scope that makes one long call and has no table to step through. The constructor keeps its single `seconds` argument, so such scopes need no change. The destructor puts the previous SIGALRM action back after cancelling the alarm. The buffer is static, so only one watchdog may be active at a time, and I state that in the class comment.

Three loops name their steps. The table test gives the watchdog the same text it gives `SCOPED_TRACE`, so the resolver is part of the report. The lookup test names each entry just before `find_trusted_entry`, and the path test names each path before it is opened. The checks in these loops keep their conditions and messages.

The watchdog itself needs a test, because a reporter that fails silently would go unnoticed until the next hang. A death test can set a step, raise SIGALRM directly and require both that the child is killed by SIGALRM and that the step appears on standard error. Raising the signal avoids waiting for a real alarm. It names two steps in a row, so that it also shows the later one replacing the earlier.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,13 +27,57 @@
 
 // Ends the whole test program (SIGALRM) if the scope is not left within
 // `seconds`: an open that blocks on the FIFO would otherwise hang the run.
+// Before that it writes the step last given to at() to standard error, since
+// a SCOPED_TRACE is lost when a signal ends the program. One at a time.
 class Watchdog {
  public:
-  explicit Watchdog(unsigned seconds) { ::alarm(seconds); }
-  ~Watchdog() { ::alarm(0); }
+  // The first step is the running test's own name.
+  explicit Watchdog(unsigned seconds) {
+    at(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    struct sigaction action = {};
+    action.sa_handler = report;
+    action.sa_flags = SA_RESETHAND;  // so the raise() in report() ends the program
+    ::sigaction(SIGALRM, &action, &previous_);
+    ::alarm(seconds);
+  }
+  ~Watchdog() {
+    ::alarm(0);
+    ::sigaction(SIGALRM, &previous_, nullptr);
+  }
   Watchdog(const Watchdog&) = delete;
   Watchdog& operator=(const Watchdog&) = delete;
+
+  // Names what the test does next. The length is zero while the line is being
+  // replaced, so report() never writes half of one.
+  void at(const std::string& step) {
+    const std::string line = "watchdog: time ran out at `" + step + "`\n";
+    length_ = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    length_ = line.copy(line_, sizeof(line_));
+  }
+
+ private:
+  // The signal handler: async-signal-safe calls only.
+  static void report(int number) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line_, length_);
+    ::raise(number);
+  }
+
+  static inline char line_[512];
+  static inline std::atomic<std::size_t> length_ = 0;
+  struct sigaction previous_ = {};
 };
+
+TEST(WatchdogDeathTest, NamesTheStepItEndedAt) {
+  EXPECT_EXIT(
+      {
+        Watchdog watchdog(30);
+        watchdog.at("first step");
+        watchdog.at("second step");
+        ::raise(SIGALRM);
+      },
+      ::testing::KilledBySignal(SIGALRM), "time ran out at `second step`");
+}
 
 void write_file(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
@@ -157,7 +203,10 @@
   Watchdog watchdog(30);
   for (BeneathResolver resolver : {BeneathResolver::kKernel, BeneathResolver::kWalk}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.name + (resolver == BeneathResolver::kWalk ? " (walk)" : " (kernel)"));
+      const std::string step =
+          c.name + (resolver == BeneathResolver::kWalk ? " (walk)" : " (kernel)");
+      SCOPED_TRACE(step);
+      watchdog.at(step);
       auto file = open_trusted_file(opened, c.name, resolver);
       if (c.content == nullptr) {
         ASSERT_FALSE(file.has_value());
@@ -280,6 +329,7 @@
     for (const FileEntry& entry : *listed) {
       if (entry.name == name) expected = entry;
     }
+    watchdog.at(name);
     auto found = find_trusted_entry(opened, name);
     ASSERT_TRUE(found.has_value()) << name;
     EXPECT_EQ(*found, expected) << name;
@@ -350,6 +400,7 @@
             "the trusted folder could not be opened: the folder's path holds a NUL character"},
        }) {
     SCOPED_TRACE(c.path);
+    watchdog.at(c.path);
     auto opened = open_trusted_folder(c.path);
     if (c.error.empty()) {
       ASSERT_TRUE(opened.has_value()) << opened.error().message();
